The fast form of the second projection step gives every pressure block on an interior line the full 20 passes with all obstacle tests, whatever the mask holds there. A block made up entirely of obstacles only writes the same zeros again and again. A block relaxed without vector lanes, with no obstacle in or beside it, still tests for clearing and reflection at each cell of each pass. Make the fast form take advantage of both kinds of block, so that scenes with large solid or empty areas cost less work. The pressures must stay bit for bit what the threads produce, NaN payloads included.

The mask is read-only during a launch, so what it says about a block holds for all 20 passes. The present fast form uses this only in part. `relaxBlockOfInteriorLine` works out `cleared[k]` once per cell, but it then hands that flag to `relaxPressureAt` on every pass, and the reflection test in `pointsAtObstacle` runs again for each cell that is not cleared. Only the blocks with `j == 0` or `j == N + 1` get a shortcut: they are cleared once, filled and left.

That shortcut is justified by a property that is not special to edge lines. A cleared cell stores 0.0f and returns before it reads any neighbour, so a block of 32 cleared cells has the same contents after one pass as after 20. A block that lies wholly inside an obstacle on an interior line has exactly this property, and today it goes the long way. I therefore want to replace the line test with the real condition, which is that every cell of the block is an edge cell or an obstacle.

`isEdgeOrObstacleCell` already expresses that condition for one cell, and it reads the mask only for a cell off the edge. If I build the block test from it, an edge line still qualifies whatever its mask entries say, so the old case becomes one instance of the new one and needs no branch of its own. The loop stops at the first cell that is not cleared, so an ordinary block usually pays for one or two cells of testing before it goes on as before.

The order of work needs care here. When the visited diagonal changes, `relaxGathered` runs first, and only then is the block examined, so the left and lower neighbours of a cleared block are already finished. Its right and upper neighbours lie on the next diagonal and have not started. Clearing the block immediately, ahead of other blocks gathered on its own diagonal, is safe because no block of a diagonal reads another one.

The edge fill must stay for these blocks too. If a solid block holds a line's first or last cell, `fillBlockEdges` copies the inward neighbour into it. That neighbour belongs to the same block and was just set to 0.0f, so the edge cell ends as positive zero, as it does when the threads run. Keeping the existing clear, fill and return sequence gives this without extra code.

The second kind of block is the open one: no cell on the edge, no obstacle among its cells, and none directly below or above them. For such a block `cleared[k]` is false throughout, and `pointsAtObstacle` can only return false, because the entries at `t - side` and `t + side` are zero whichever sign asks for them. The relaxed value is then always stored as it is, so the scalar code can skip both tests. I leave out blocks that touch either end of a line, because their end cell has to be cleared; on a grid with a side of 64 this excludes every block, since each line there has only two.

I put the open test inside `relaxBlockOfInteriorLine`, not beside the cleared test. The vector lanes work on several blocks together and their code is elsewhere, so they could not use the answer, and asking there would cost 96 mask reads per block for nothing. In the scalar function those 96 reads are set against 640 cell updates, each of which now carries a clear test and usually a mask lookup. Combining the entries with a bitwise or is exact here, because the result is zero only when all of them are zero.

Both variants must visit the cells in the same order, with equal 2p + k together. I prefer one traversal that takes the per-cell step as a callable over a second copy of the `w` loop, because its bounds are easy to get wrong and the two copies could drift apart. The step needs only `k`, since a cell's update does not depend on the pass number. For the same reason the call to `relaxedPressure` with its four neighbours moves into a small helper that both steps use, so the operands are passed in one place and NaN results keep coming from the same formula.

Take N = 126, so `side` is 128, and the block whose first cell is 672, that is i = 32 on line 5. If all 32 of its mask entries are nonzero, the present scalar path makes 70 steps of `w` and stores 0.0f 640 times. The new code stores it 32 times, and cells 672 to 703 hold the same positive zeros. Where vector lanes are in use, the block no longer takes up a lane.

Now let the mask be zero over cells 544 to 575, 672 to 703 and 800 to 831, and suppose cell 680 relaxes to -1.5. Today the negative sign leads to a read of `boundary[552]`, which is 0, and -1.5 is stored; the new path stores -1.5 directly. If `boundary[552]` is 1, the block is not open, the general path runs, and both versions store 1.5. A NaN or a negative zero is never reflected, so storing it unchanged agrees as well.

Leaving solid blocks out means that fewer blocks of a diagonal may be gathered, sometimes none. A diagonal of edge-line blocks alone already produces an empty group, so that is not a new situation. The lanes relax all or none of the blocks they are given, and whether a small group affects that choice still has to be checked. It can affect only speed, because whatever they leave probably goes to the scalar function.

A test should compare the fast form with the thread form bit for bit on masks that have a fully solid block in mid-line, solid blocks at both ends of a line, and a block with a single free cell. It should also place one obstacle directly above or below an otherwise open block, and seed some NaN pressures. The open path matters only when the scalar function runs, so these cases should also be run on a portable instruction set.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// One relaxation pass of a pressure cell, reflected along j: `side` is the grid's line length.
+// The relaxed value of pressure cell t from its neighbours as they stand, before any
+// reflection: `side` is the grid's line length.
+inline float relaxedPressureAt(const float* p, const float* div, int t, int side) {
+  return relaxedPressure(div[t], p[t - 1], p[t + 1], p[t - side], p[t + side]);
+}
+
+// One relaxation pass of a pressure cell, reflected along j.
 inline void relaxPressureAt(float* p, const float* div, const int* boundary, int t, int side,
                             bool cleared) {
   if (cleared) {
     p[t] = 0.0f;
     return;
   }
-  const float pval = relaxedPressure(div[t], p[t - 1], p[t + 1], p[t - side], p[t + side]);
+  const float pval = relaxedPressureAt(p, div, t, side);
   p[t] = pointsAtObstacle(pval, t - side, t + side, boundary) ? -pval : pval;
 }
 
@@ -48,24 +54,59 @@
   }
 }
 
-// The 20 passes of the block whose first cell is `first`, on an interior line. Cell k of pass p
-// waits only for cells k - 1 of pass p and k + 1 of pass p - 1: the cells with equal 2p + k run
+// Whether every cell of the block whose first cell is (i0, j) is cleared in every pass: a block
+// of an edge line, or one that lies wholly in obstacles (and the edge).
+bool isClearedBlock(int n, const int* boundary, int i0, int j) {
+  for (int k = 0; k < threads_per_block; ++k) {
+    const ThreadCell c = cellAt(n, i0 + k, j);
+    if (!isEdgeOrObstacleCell(isEdgeCell(n, c), c, boundary)) return false;
+  }
+  return true;
+}
+
+// Whether no cell of the block whose first cell is `first`, on an interior line, is ever cleared
+// or reflected: none is on the edge, and the mask is clear in the block, below it and above it.
+bool isOpenBlock(int n, const int* boundary, int first) {
+  const int side = n + 2;
+  const int column = first % side;
+  if (column == 0 || column + threads_per_block == side) return false;
+  int obstacles = 0;
+  for (int t = first; t < first + threads_per_block; ++t) {
+    obstacles |= boundary[t - side] | boundary[t] | boundary[t + side];
+  }
+  return obstacles == 0;
+}
+
+// Calls relax(k) for every cell k of a block in each of the 20 passes. Cell k of pass p waits
+// only for cells k - 1 of pass p and k + 1 of pass p - 1: the cells with equal 2p + k run
 // together, so that the processor overlaps their chains.
+template <class Relax>
+void forEachCellOfPasses(Relax relax) {
+  for (int w = 0; w < 2 * (kRelaxationPasses - 1) + threads_per_block; ++w) {
+    const int lowest = w >= threads_per_block ? (w - threads_per_block + 2) / 2 : 0;
+    const int highest = std::min(kRelaxationPasses - 1, w / 2);
+    for (int pass = highest; pass >= lowest; --pass) relax(w - 2 * pass);
+  }
+}
+
+// The 20 passes of the block whose first cell is `first`, on an interior line. An open block
+// does without the tests for clearing and reflection.
 void relaxBlockOfInteriorLine(int n, float* p, const float* div, const int* boundary, int first) {
   const int side = n + 2;
+  if (isOpenBlock(n, boundary, first)) {
+    forEachCellOfPasses([&](int k) {
+      p[first + k] = relaxedPressureAt(p, div, first + k, side);
+    });
+    return;
+  }
   const int i0 = first % side;
   bool cleared[threads_per_block];
   for (int k = 0; k < threads_per_block; ++k) {
     cleared[k] = i0 + k == 0 || i0 + k == n + 1 || boundary[first + k] != 0;
   }
-  for (int w = 0; w < 2 * (kRelaxationPasses - 1) + threads_per_block; ++w) {
-    const int lowest = w >= threads_per_block ? (w - threads_per_block + 2) / 2 : 0;
-    const int highest = std::min(kRelaxationPasses - 1, w / 2);
-    for (int pass = highest; pass >= lowest; --pass) {
-      const int k = w - 2 * pass;
-      relaxPressureAt(p, div, boundary, first + k, side, cleared[k]);
-    }
-  }
+  forEachCellOfPasses([&](int k) {
+    relaxPressureAt(p, div, boundary, first + k, side, cleared[k]);
+  });
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
 // A pressure block's thread k reads, in every pass, what thread k - 1 wrote in this pass and
 // thread k + 1 in the last. An edge thread's fill between two passes is overwritten by its
 // clear before any other thread runs, so of the fills only the one after the last pass stays.
-// The blocks of a diagonal run together, in vector lanes where the processor has them.
+// The blocks of a diagonal run together, in vector lanes where the processor has them; a block
+// whose cells are all cleared is written once, on its own, and takes no lane.
 void projectStep2Fast(const BlockRect& blocks, int N, float* p, const float* div,
                       const int* boundary) {
   constexpr int kMostBlocksAtOnce = 64;
@@ -104,8 +146,8 @@
   forEachBlockDiagonal(N, blocks, [&](int i0, int j, int d) {
     if (d != diagonal || count == kMostBlocksAtOnce) relaxGathered();
     diagonal = d;
-    if (j == 0 || j == N + 1) {
-      // Every cell of an edge line is cleared in every pass.
+    if (isClearedBlock(N, boundary, i0, j)) {
+      // Every pass writes the same zeros and reads no neighbour: one clear stands for all 20.
       for (int k = 0; k < threads_per_block; ++k) p[cellIndex(N, i0 + k, j)] = 0.0f;
       fillBlockEdges(N, p, nullptr, i0, j);
       return;
